The tests that simulate a full disk through a file size limit never check whether that limit was actually set. If the system refuses it, the save runs unlimited and the test reports wrong save results, which point at the document code. Such a test should stop there and name the system call that failed and why. A limit that cannot be lifted afterwards should also be reported.

FileSizeLimit calls getrlimit, std::signal and setrlimit and checks none of them for failure. The tests rely on the write failing halfway, so a refused limit removes the condition they exist to check. Nothing says so at that point; the first sign is EXPECT_FALSE(saved) failing, followed by the check on the message list. Whoever reads that looks for a bug in SaveFile, although the cause is the environment.

Cleanup has a worse case. saved_ starts zeroed, so if getrlimit fails, the destructor still passes a limit of 0 bytes to setrlimit. If that call succeeds, later file writes in the same process fail. The destructor should therefore undo only what the constructor achieved. For the handler, nullptr is a poor "not set" marker, because on the usual platforms SIG_DFL is a null pointer too. SIG_ERR is never a handler to restore, so I use it as the initial value of oldHandler_, and it also covers a failed std::signal call.

A constructor cannot use ASSERT_ macros, and an ADD_FAILURE there would record the failure but let the test carry on into the misleading checks. So the object keeps the reason as text, and the test asserts that it is empty right after creating the limit and before calling SaveFile. A skip, as for a missing device, would be the other choice, but it would quietly lose the coverage of a failed write, so I prefer a failure. The destructor can only report, so a failed restore becomes an ADD_FAILURE carrying the errno text. That matters because a limit left in force would affect whatever runs next.

Take a sandbox where setrlimit returns -1 with errno EPERM. Today the constructor finishes normally, SaveFile runs without the 65536 byte limit and probably returns true, and the output is a failed EXPECT_FALSE(saved) plus its followers. With the check, error() holds "setrlimit(RLIMIT_FSIZE): Operation not permitted" on Linux, the assertion prints it and the test ends before the save. The signal handler is still put back, because std::signal had succeeded, and the limit is left alone because limited_ is false. When all three calls succeed, error() is empty, the limit is 65536 bytes as now, and both saves run under it with the same expectations.

Both blocks that create a limit need the assertion, since the second call can fail even if the first one worked. An early return from either block still runs the destructor, so cleanup does not depend on reaching the end of the test. The text needs errno and std::strerror, hence the includes of cerrno and cstring. I see no need for a separate test of the helper: provoking a refused setrlimit portably would take more machinery than the helper itself, and the normal path is exercised by the two saves.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 
 #include "imaging/bmp.h"
@@ -554,20 +556,36 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            fail("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            fail("signal(SIGXFSZ)");
+            return;
+        }
         rlimit l = saved_;
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
-    }
+        limited_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (!limited_) fail("setrlimit(RLIMIT_FSIZE)");
+    }
+    // Undoes only what the constructor achieved.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "file size limit not lifted: " << std::strerror(errno);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    // The call that failed and why; empty when the limit is in force.
+    const std::string& error() const { return error_; }
 
   private:
+    void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
     rlimit saved_{};
-    void (*oldHandler_)(int) = nullptr;
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
+    bool limited_ = false;
+    std::string error_;
 };
 
 TEST_F(DocumentTest, FailedWriteKeepsPreviousVersionAsTvw) {
@@ -584,6 +602,7 @@
     bool saved = true;
     {
         FileSizeLimit limit(64 * 1024);
+        ASSERT_EQ(limit.error(), "");
         saved = f->SaveFile();
     }
     EXPECT_FALSE(saved);
@@ -601,6 +620,7 @@
     fb.dialogAnswers = {docPath()};
     {
         FileSizeLimit limit(64 * 1024);
+        ASSERT_EQ(limit.error(), "");
         EXPECT_FALSE(f->SaveFile());
     }
     EXPECT_EQ(readFile(docPath(QStringLiteral("book.tvw"))), previous);
